When an exact number does not fit in a DECIMAL, the error description gives the number and the general limits of 29 digits, 28 after the point. It does not say which limit the number breaks, and it misleads for 79228162514264337593543950336, which has 29 digits and is refused anyway.

The description should go on to give the reason: either the whole part is too large, or the number needs more places after the point than fit, with both counts. Someone writing a query can then tell whether dropping decimals would help. Numbers must still be refused rather than rounded, with the same error code, and the present sentence should stay.

The overload of VariantWriter for Decimal passes value.text to ScaledFromDecimal and, when the result is empty, throws an AdoError with DISP_E_OVERFLOW. The refusal is right, because the comment there says such a value is refused rather than rounded. The weak part is the description, which repeats the number and then states fixed limits in parentheses, the same ones for every refused number.

Those limits do not describe the real boundary. A DECIMAL has a 96-bit mantissa, so the largest whole number it holds is 79228162514264337593543950335. That number has 29 digits, but many 29-digit numbers are larger than it. For 79228162514264337593543950336 the present text says that the number does not fit in a DECIMAL of 29 digits, and a reader who counts its digits finds exactly 29. The message then looks like a mistake in the program.

The cause is that an empty optional carries no reason. ScaledFromDecimal answers only whether the number fits, so the throwing code has nothing specific to report. Making that function return a reason would change its interface for the sake of one message. The text of the number is still at hand where the exception is thrown, and the reason can be worked out from it there, on the failure path alone. Numbers that fit go straight to Put and pay nothing for this.

Two reasons are worth telling apart, because they call for different remedies. If the whole part is already above the largest mantissa, no rounding of the fraction helps, and the query has to return the number as text or as a double. If the whole part fits, the fraction is what breaks the limit, and cutting it to fewer places solves the problem. In that second case the useful facts are the scale the number needs and the largest scale that would fit.

To find the reason I split the text into its whole part and its fraction as string views, without the sign. A Decimal is canonical text with an optional minus, no exponent and at most a single leading zero before the point, so a search for the point is enough. A whole part of "0" becomes empty, since that zero takes up no digit of the mantissa. Trailing zeros of the fraction are left out, because ScaledFromDecimal drops them itself when the number would otherwise be too long or too fine, so they are never the reason for a refusal.

For the comparison with the largest mantissa I keep the limit as text. Two digit strings of the same length compare in the same order as the numbers they stand for, and a shorter string without leading zeros is a smaller number. This avoids parsing a number that may be hundreds of digits long into an integer that cannot hold it. Leading zeros appear only when the whole part is empty, and then at most 28 fraction digits are compared, which is below the 29 digits of the limit, so the length test alone gives the right answer.

The largest scale that fits is the smaller of the fraction's length and 28, reduced until the whole part and the kept fraction digits together fit the mantissa. I prefer this to a formula such as 29 minus the length of the whole part, because the answer depends on the leading digits as well as on their number. The loop runs at most 28 times, and it always ends in a number that fits, since the whole part has already been checked by itself. The count describes cutting digits off, not rounding them, so a carry into the whole part does not enter into it.

Take 12345678901234567890.1234567890123, with 20 digits before the point and 13 after it. Today its description ends with "(29 digits, 28 after the point)." and says no more, although 13 places are well within 28. With the change it continues with "It needs scale 13, but the most that fits is scale 9." The first 29 digits start with 1 and so lie below the limit, which leaves 9 places. With 98765432109876543210 as the whole part and the same fraction, the first 29 digits are above the limit and the answer is scale 8.

For 79228162514264337593543950336 the added sentence is "Its whole part is beyond 79228162514264337593543950335, the largest a DECIMAL holds." A negative number gives the same reason as its positive counterpart, because a DECIMAL keeps its sign apart from the mantissa. The number 79228162514264337593543950335.5 is the case in between: its whole part fits exactly, so the description says that it needs scale 1 and that the most that fits is scale 0.

I word the second reason with "scale" for two reasons. It is the term a DECIMAL itself uses, and it reads correctly for 0 and 1 without separate singular and plural forms. The existing sentence stays as it is, with the reason after it, so code that looks for the present wording inside the description still finds it. Code that compares the whole description for equality would notice the difference, and that is the one visible change.

The HRESULT remains DISP_E_OVERFLOW, and the exception is still thrown before Put writes anything to the VARIANT. The Fields object calls ValueToVariant inside Guarded, which turns an AdoError into the HRESULT and an error object with its description, so the longer text reaches automation clients without any other change. The ScaledNumber overload needs nothing, because 64 bits and at most 18 places always fit in a DECIMAL.

Tests should pin down the boundary on both sides: 79228162514264337593543950335 converts, the next whole number is refused for its whole part, and the largest number followed by .5 is refused for its scale. The two 20-digit examples belong there too, because they show that the leading digits decide between scale 9 and scale 8. A value of 0. followed by 28 zeros and a 1 should report scale 29 against 28, and one case with trailing zeros should show that they are not counted. Each refusal should also be checked for the unchanged error code and the unchanged opening sentence.

@@ -3,11 +3,16 @@
  * column. ValueToVariant visits the Value variant with VariantWriter, which has one overload per
  * alternative, and each overload stores the payload before it sets vt. FieldTypeOf maps a declared
  * column kind directly and looks at the current value's alternative only for untyped columns.
+ * An exact number that a DECIMAL cannot hold is refused with a description that says whether its
+ * whole part or its scale is the reason; OverflowReason works that out from the number's text.
  */
 #include "field_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "automation_errors.h"
 #include "decimal_text.h"
@@ -15,6 +20,62 @@
 
 namespace corvane::ado {
 namespace {
+
+// The largest mantissa of a DECIMAL, 2^96 - 1, and its largest scale.
+constexpr std::string_view kLargestMantissa = "79228162514264337593543950335";
+constexpr std::size_t kLargestScale = 28;
+
+// Whether the number written as `digits` is at most kLargestMantissa. Texts of the same length
+// compare as their numbers do; leading zeros are harmless in a text shorter than the limit.
+bool FitsMantissa(std::string_view digits) {
+    if (digits.size() != kLargestMantissa.size()) return digits.size() < kLargestMantissa.size();
+    return digits <= kLargestMantissa;
+}
+
+// The digits of an exact number on either side of its point, without the sign.
+struct DecimalParts {
+    std::string_view whole;     // empty when the number is below 1
+    std::string_view fraction;  // without trailing zeros
+};
+
+// Splits a canonical decimal text (see Decimal); the parts point into `text`.
+DecimalParts SplitDecimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    DecimalParts parts;
+    parts.whole = text.substr(0, point);
+    if (parts.whole == "0") parts.whole = {};
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        // A fraction of zeros only finds npos, and npos + 1 is 0: nothing is left of it.
+        parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    }
+    return parts;
+}
+
+// The largest scale at which the number fits when the rest of its fraction is cut off. The whole
+// part has to fit by itself.
+std::size_t ScaleThatFits(const DecimalParts& parts) {
+    std::size_t scale = std::min(parts.fraction.size(), kLargestScale);
+    std::string digits(parts.whole);
+    digits += parts.fraction.substr(0, scale);
+    while (scale > 0 && !FitsMantissa(digits)) {
+        digits.pop_back();
+        --scale;
+    }
+    return scale;
+}
+
+// Why a DECIMAL cannot hold the exact number `text`, as a sentence for the error description.
+std::string OverflowReason(std::string_view text) {
+    const DecimalParts parts = SplitDecimal(text);
+    if (!FitsMantissa(parts.whole)) {
+        return "Its whole part is beyond " + std::string(kLargestMantissa) +
+               ", the largest a DECIMAL holds.";
+    }
+    return "It needs scale " + std::to_string(parts.fraction.size()) +
+           ", but the most that fits is scale " + std::to_string(ScaleThatFits(parts)) + ".";
+}
 
 struct VariantWriter {
     VARIANT* out;
@@ -33,12 +94,13 @@
     }
     void operator()(const Decimal& value) const {
         // An empty result means the text needs more digits or more scale than a DECIMAL allows, so
-        // the value is refused rather than rounded.
+        // the value is refused rather than rounded, and the description says which of the two it is.
         std::optional<ScaledDecimal> exact = ScaledFromDecimal(value.text);
         if (!exact) {
             throw AdoError(DISP_E_OVERFLOW,
                            "The exact number " + value.text +
-                               " does not fit in a DECIMAL (29 digits, 28 after the point).");
+                               " does not fit in a DECIMAL (29 digits, 28 after the point). " +
+                               OverflowReason(value.text));
         }
         Put(*exact);
     }
